The laboratory tests mostly drive the Yes side of the prompts. No test answers No when the account screen asks before posting. No test cancels the deletion on the price list screen. On the account screen, the cancelled deletion checks only how many laboratories remain, not their works, payments or price rows. A screen that ignored the refusal could therefore lose or post real money rows unnoticed. Please cover these refusals: after each one the laboratory's stored rows and what the screen shows must be unchanged, and the test must confirm that the screen really asked.

Posting and deleting are the two actions on these screens that a user cannot easily take back, and both are guarded by a prompt. The tests around them check what happens when the user agrees. In postingMovesShownRowsToOld the last check counts the works that are still new after a successful post, and deletingALaboratoryFromThePriceLists goes straight from selectLab to an accepted prompt. The refusal is the half that protects the data, so I want it pinned as firmly as the agreement.

The default behaviour of ScriptedPrompter makes this gap worse. When its queue is empty, it answers Yes, or accepts the input with the default text. A posting test that queues Yes therefore passes whether or not the screen reads the answer, and even if it never asks. Only a queued No can tell a screen that respects the answer from one that ignores it.

For posting I add decliningThePostKeepsTheRowsNew. It shows Lab A over March, queues No, clicks CmdPost and then looks at the database and the screen. The stored rows must read "labs 1, works 4 (1 posted), payments 2 (1 posted), prices 1". If CmdPostClick ignored the No, the two works and one payment on show would be posted, and the same text would say works 4 (3 posted) and payments 2 (2 posted). Under the present lines nothing would notice that; with the new test the comparison fails and prints both texts.

The database alone is not enough, because a screen could leave the tables alone and still clear its grids. So the test also expects two works and one payment in the ledgers, a balance of 105 and an old balance of 20. These hold whether or not the screen runs DoSum after a refusal, which I do not want to prescribe.

Both deletion tests use a prompt that takes the laboratory's name, so there the refusal is a cancelled input. I queue the name "Lab A" with false as the second argument. An empty text would be a weaker case: a screen that looked only at the text and ignored `accepted` would probably find no laboratory to delete and pass by accident. With the right name in the text, only the `accepted` flag can stop the deletion. This also fits the Prompter contract, where a cancelled box still hands back its default text.

I put the cancelled attempt in front of the accepted one, in the same test and on the same chosen laboratory. This way the accepted deletion that follows shows that the laboratory could be deleted all along, and that the earlier refusal was what kept it. On the account screen the box must still list two laboratories and labId() must still be m_labA. On the price list screen the ledger must still hold its one row.

To compare the stored rows I add a small function, storedRows, beside the other database helpers. It counts the laboratory itself, its works, its payments and its price rows, with the posted works and payments counted separately. I could write the single Count(*) comparisons out in each test, as the checks after the accepted deletions do. That would mean six queries before and after each refusal, and it would be easy to forget a table. One text covers them together, and a failing QCOMPARE shows at once which count moved.

The text holds counts and not the content of the rows. For these actions that is the right level, since posting changes Posted and deleting removes rows. The posting test compares with a literal text, so a mistake in storedRows itself, such as a wrong column, shows up there. The deletion tests compare with the text taken just before the click, because what matters there is that nothing changes.

One trap remains. If a screen stopped asking, the queued refusal would stay in the prompter, and ScriptedPrompter::clear() drops only the recorded texts and not the queues. The stale refusal would then be handed to the next prompt and make a later step fail for a confusing reason. wasAsked() therefore checks that a question or an input box was recorded since the last clear(), and each refusal verifies this right after the click. It accepts Question, DestructiveQuestion and Input alike, because the tests should not depend on which form of question the screen uses.

The existing checks stay as they are, and the accepted deletions still run after the cancelled ones on untouched rows. No screen code has to change. CmdPostClick is documented as asking before it posts, and honouring `accepted` is what the Input type is for, so I expect the new checks to hold with the program as it stands. They should run on both engines as well, since storedRows uses only plain Count(*) queries with the laboratory id bound as a value.

@@ -65,6 +65,22 @@
     return SqlDates::toDb(QDateTime(QDate(year, month, day), QTime(hour, 0)));
 }
 
+// Sums up in one line what the database holds for a laboratory, so that a test can compare the
+// state before and after a click. It is a text so that a failing QCOMPARE shows which count moved.
+QString storedRows(const TestProgramFolder& f, qint64 lab)
+{
+    const auto count = [&](const QString& from) {
+        return one(f, QStringLiteral("Select Count(*) From ") + from, {lab}).toInt();
+    };
+    return QStringLiteral("labs %1, works %2 (%3 posted), payments %4 (%5 posted), prices %6")
+        .arg(count(QStringLiteral("Labs Where ID=?")))
+        .arg(count(QStringLiteral("Works Where LabID=?")))
+        .arg(count(QStringLiteral("Works Where LabID=? And Posted=1")))
+        .arg(count(QStringLiteral("Accounts Where PatID=?")))
+        .arg(count(QStringLiteral("Accounts Where PatID=? And Posted=1")))
+        .arg(count(QStringLiteral("LabEdit Where LabID=?")));
+}
+
 } // namespace
 
 // Drives the two laboratory screens against a database that init fills afresh for each test
@@ -96,6 +112,17 @@
         screen.CmbFDate->setDate(QDate(2026, 3, 1));
         screen.CmbLDate->setDate(QDate(2026, 3, 31));
         screen.DoSum();
+    }
+
+    // Whether a screen put a question or an input box to the user since the prompter was last
+    // cleared. A refusal that nobody asked for would stay queued and reach a later prompt.
+    bool wasAsked() const
+    {
+        using Kind = ScriptedPrompter::Kind;
+        for (const ScriptedPrompter::Shown& s : m_prompter.shown())
+            if (s.kind == Kind::Question || s.kind == Kind::DestructiveQuestion || s.kind == Kind::Input)
+                return true;
+        return false;
     }
 
 private slots:
@@ -242,6 +269,24 @@
         QCOMPARE(one(*m_f, QStringLiteral("Select Count(*) From Works Where Posted=0")).toInt(), 2);
     }
 
+    // Answering No posts nothing: the one old work and the one old payment remain the only posted
+    // rows of Lab A, and the screen goes on showing the new rows with their balance.
+    void decliningThePostKeepsTheRowsNew()
+    {
+        TfrmLabAcc screen(nullptr, m_globals.get());
+        showRange(screen);
+        m_prompter.clear();
+        m_prompter.queueAnswer(Prompter::Answer::No);
+        screen.CmdPostClick();
+        QVERIFY(wasAsked());
+        QCOMPARE(storedRows(*m_f, m_labA),
+                 QStringLiteral("labs 1, works 4 (1 posted), payments 2 (1 posted), prices 1"));
+        QCOMPARE(screen.ledgerWork().table().recordCount(), 2);
+        QCOMPARE(screen.ledgerAcc().table().recordCount(), 1);
+        QCOMPARE(screen.txtBalance->text(), QStringLiteral("105"));
+        QCOMPARE(screen.txtOldBalance->text(), QStringLiteral("20"));
+    }
+
     // Adds a payment and a work through the ledgers and reads them back from the database. The
     // test sets neither the laboratory nor MainID, DrID or AccName, so the checks on these columns
     // show that they are filled in on the way to the table.
@@ -290,7 +335,16 @@
         TfrmLabAcc screen(nullptr, m_globals.get());
         QVERIFY(screen.selectLab(m_labA));
         // The prompt gets the laboratory's name as typed text; the second argument tells whether
-        // it is accepted or cancelled.
+        // it is accepted or cancelled. Cancelled first, with the right name in it: all stays.
+        const QString before = storedRows(*m_f, m_labA);
+        m_prompter.clear();
+        m_prompter.queueInput(QStringLiteral("Lab A"), false);
+        screen.cmdDeleteClick();
+        QVERIFY(wasAsked());
+        QCOMPARE(storedRows(*m_f, m_labA), before);
+        QCOMPARE(screen.cmbLab->count(), 2);
+        QCOMPARE(screen.labId(), m_labA);
+
         m_prompter.queueInput(QStringLiteral("Lab A"), true);
         screen.cmdDeleteClick();
         QCOMPARE(one(*m_f, QStringLiteral("Select Count(*) From Labs Where ID=?"), {m_labA}).toInt(), 0);
@@ -584,6 +638,15 @@
     {
         TfrmLabEdit screen(nullptr, m_globals.get());
         QVERIFY(screen.selectLab(m_labA));
+        // Cancelled first: the laboratory and its price row stay, stored and on screen.
+        const QString before = storedRows(*m_f, m_labA);
+        m_prompter.clear();
+        m_prompter.queueInput(QStringLiteral("Lab A"), false);
+        screen.cmdDeltePriceListClick();
+        QVERIFY(wasAsked());
+        QCOMPARE(storedRows(*m_f, m_labA), before);
+        QCOMPARE(screen.ledger().table().recordCount(), 1);
+
         m_prompter.queueInput(QStringLiteral("Lab A"), true);
         screen.cmdDeltePriceListClick();
         QCOMPARE(one(*m_f, QStringLiteral("Select Count(*) From LabEdit Where LabID=?"), {m_labA}).toInt(), 0);
